The marital status, blood group and issue reason lists write out the codes 1, 2, 3 and so on by hand beside each text, although each code only repeats the text's place in its list. For marital status, that match is relied on when a list index plus one is taken as the code for MHALI. A mistyped, repeated or skipped digit would still compile and could store a wrong code. In these three lists, the code should follow from the order of the texts, so that the two cannot disagree. Codes, texts and order must stay exactly as they are today.

The three numbered lists are written as pairs of a code and a text, and the local helper numbered only forwards those pairs to ui::CodeCombo::numbered. The codes run from 1 to 4 for marital status, from 1 to 8 for blood group and from 1 to 4 for issue reason, without a gap. So the digit in each pair carries no information of its own: it is the position of the text, typed a second time.

The values are correct today, so this is not a repair of a wrong result. The weakness is that nothing ties the digit to the position. The comment above maritalStatus says that a list index plus one gives the code stored in MHALI, and this holds only as long as whoever changes the pairs keeps counting correctly. If "Boşanmış" were given "4" by mistake, the list would have two entries with the code "4" and none with "3". The compiler would accept that, and a stored "3" would no longer have an entry.

I want the rule to live in one place, so numbered takes the texts alone and counts from 1 as it builds the pairs. It still hands those pairs to ui::CodeCombo::numbered, because that function defines how an entry of the form "<code>-<text>" is put together, and I do not want a second version of that format here. The alternative is to keep the explicit pairs and check at run time that they are in sequence. That would detect a mistake only when the list is first built, and the digits would still be typed twice.

Two inputs show that the result is the same. For "Evli", the present lines pass the pair "1" and "Evli". Under the new lines, the counter starts at 1, QString::number gives "1", and the same pair is passed. For "A RH +", the third blood group, the present pair has the code "3". The new loop reaches that text when the counter is 3, so the code is "3" again. ui::CodeCombo::numbered therefore receives equal pairs in the same order for all three lists, and the returned lists are equal too.

Deriving the code from the position has one cost: order now decides what is stored. If somebody inserted a blood group before "B RH +", that text would move from "5" to "6", and records already saved with "5" would be shown with the new text. With explicit digits, such an insertion would at least make the author look at the numbers. I accept this because the sequence already has to hold for marital status, but the comment on the helper must say that a new text goes at the end, and why.

The other limit is the length of the code. CodeTable is declared as holding coded one-character values, and a tenth text would get "10". The longest numbered list has eight texts, so this cannot happen now. I put a Q_ASSERT for at most nine texts in the helper, so that a debug build stops at a list that outgrows the format. It changes nothing for the present lists.

The helper has internal linkage and the public functions keep their signatures, so callers are unaffected. The registry form builds fields from CodeTable::sex and CodeTable::personType, neither of which is a numbered list that I am rewriting. The opening comment does need new wording, because it says that numbered passes the pairs on, and the helper will now receive only texts and make the pairs itself.

A test should pin the complete contents of the three lists: the number of entries, and the code and text of each one in order. The first and last entries matter most, since an off-by-one error in the counter would show there: "Evli" with "1" and "Dul" with "4", "0 RH +" with "1" and "AB RH -" with "8", "Değiştirme" with "1" and "Doğum" with "4". It is also worth checking that the displayed entry for "Evli" is still "1-Evli".

@@ -1,8 +1,8 @@
 /*
  * Builds each coded list of a holder once, on first call, as a function-local static, and returns
  * a reference that stays valid for the rest of the program. Two local helpers make the lists:
- * named keeps each code with its text, and numbered passes the pairs on to
- * ui::CodeCombo::numbered.
+ * named keeps each code with its text, and numbered takes the texts alone, gives them the codes
+ * 1, 2, 3 and so on in their order, and passes the pairs on to ui::CodeCombo::numbered.
  */
 #include "code_table.h"
 
@@ -15,7 +15,15 @@
     for (const auto& [code, text] : codes) list.push_back({code, text, text});
     return list;
 }
-ui::CodeList numbered(const std::vector<std::pair<QString, QString>>& codes) { return ui::CodeCombo::numbered(codes); }
+// The code of each text is its position in the list, counted from 1. A new text goes at the end:
+// any other place would change the codes already stored for the texts after it.
+ui::CodeList numbered(const std::vector<QString>& texts) {
+    Q_ASSERT(texts.size() <= 9); // a code is one character long
+    std::vector<std::pair<QString, QString>> codes;
+    int code = 1;
+    for (const QString& text : texts) codes.emplace_back(QString::number(code++), text);
+    return ui::CodeCombo::numbered(codes);
+}
 } // namespace
 
 const ui::CodeList& CodeTable::personType() {
@@ -33,10 +41,10 @@
 // The codes 1 to 4 follow the same order as the texts that acceptNviValues matches, so its list
 // index plus one gives the code stored in MHALI.
 const ui::CodeList& CodeTable::maritalStatus() {
-    static const ui::CodeList t = numbered({{QStringLiteral("1"), QStringLiteral("Evli")},
-                                         {QStringLiteral("2"), QStringLiteral("Bekar")},
-                                         {QStringLiteral("3"), QStringLiteral("Boşanmış")},
-                                         {QStringLiteral("4"), QStringLiteral("Dul")}});
+    static const ui::CodeList t = numbered({QStringLiteral("Evli"),
+                                            QStringLiteral("Bekar"),
+                                            QStringLiteral("Boşanmış"),
+                                            QStringLiteral("Dul")});
     return t;
 }
 
@@ -47,22 +55,22 @@
 
 // The stored value is the digit 1 to 8, not the group text.
 const ui::CodeList& CodeTable::bloodGroup() {
-    static const ui::CodeList t = numbered({{QStringLiteral("1"), QStringLiteral("0 RH +")},
-                                         {QStringLiteral("2"), QStringLiteral("0 RH -")},
-                                         {QStringLiteral("3"), QStringLiteral("A RH +")},
-                                         {QStringLiteral("4"), QStringLiteral("A RH -")},
-                                         {QStringLiteral("5"), QStringLiteral("B RH +")},
-                                         {QStringLiteral("6"), QStringLiteral("B RH -")},
-                                         {QStringLiteral("7"), QStringLiteral("AB RH +")},
-                                         {QStringLiteral("8"), QStringLiteral("AB RH -")}});
+    static const ui::CodeList t = numbered({QStringLiteral("0 RH +"),
+                                            QStringLiteral("0 RH -"),
+                                            QStringLiteral("A RH +"),
+                                            QStringLiteral("A RH -"),
+                                            QStringLiteral("B RH +"),
+                                            QStringLiteral("B RH -"),
+                                            QStringLiteral("AB RH +"),
+                                            QStringLiteral("AB RH -")});
     return t;
 }
 
 const ui::CodeList& CodeTable::issueReason() {
-    static const ui::CodeList t = numbered({{QStringLiteral("1"), QStringLiteral("Değiştirme")},
-                                         {QStringLiteral("2"), QStringLiteral("Yenileme")},
-                                         {QStringLiteral("3"), QStringLiteral("Kayıp")},
-                                         {QStringLiteral("4"), QStringLiteral("Doğum")}});
+    static const ui::CodeList t = numbered({QStringLiteral("Değiştirme"),
+                                            QStringLiteral("Yenileme"),
+                                            QStringLiteral("Kayıp"),
+                                            QStringLiteral("Doğum")});
     return t;
 }
 
